When COM<n> is already served by another virtual-platform in the same directory, the error tells the person to stop that one but not which process it is. With several running, they have to search for it by hand. The refusal should also give the process number of the running one, after the present text, which stays as it is. If that number cannot be had, or no such process exists any more, the present text should appear alone. The hidden lock file may hold the number while the port is served. Trouble recording it must not stop a run.

TakePortLock opens a hidden file beside the link and takes an exclusive, non-blocking flock on it. When the lock belongs to someone else, flock fails with EWOULDBLOCK, and the function raises an Error that says the port belongs to another virtual-platform that is still running and that the person should stop that one. The advice is right, but it leaves out the one fact needed to follow it, namely which process to stop.

The cause is that nothing in this code records who has the lock. flock reports only that the lock is taken, and TakePortLock returns the descriptor without writing anything to the file. The second process therefore has an open descriptor on the very file that both processes share, yet has nothing to read from it.

The lock file is the natural place for the number. Its descriptor is already opened with O_RDWR, so the holder can write to it and the refused process can read from it without a second open. The alternative is to search the system's process list for whoever has the file open, but that is much more code and may fail for processes of another user. Asking the kernel through F_GETLK is no help either, because that call answers for fcntl locks and not for flock locks.

So RecordHolder writes the process number and a newline once the lock is held, and HolderOf reads it back on the refusal path. Take COM3 held by process 4711. Today the second process gets "COM3 is the port of another virtual-platform that is still running; stop that one or choose another port". With the change it gets the same sentence followed by " (the running one is process 4711)". I put the number at the end so that the whole present text survives as a prefix, in case anything matches on it.

The number is only a help for the person, while the lock is what protects the port. For that reason RecordHolder raises nothing. If ftruncate fails, it returns, and if pwrite writes less than the full text, it empties the file again. A full disk therefore costs the number in the message and not the run. The header promises an Error only for specific failures, and I do not want to add an unimportant one to them.

The reader has to be strict about what it accepts. HolderOf requires a positive number that is directly followed by a newline, so a file that holds only "47" from a half-finished write of "4711\n" counts as unknown and does not name process 47. An empty file, which the reader may meet between the truncation and the write, gives 0 as well. Requiring a positive value also matters for the next step, because kill gives zero and negative numbers a different meaning from a single process.

A run that is killed leaves its number in the file, although the kernel drops its lock. The next run that gets the lock overwrites the number, but there is a short moment between its flock and its ftruncate in which a third process could read the old one. HolderOf therefore calls kill with signal 0, which sends nothing and only checks that the process exists. ESRCH means that it is gone, and the number is then left out. EPERM means that it exists under another user, so the number stays. If the system has already given the old number to an unrelated process, that short moment could still produce a wrong number, and I accept this because closing the gap would need a second lock.

The order in the refusal path matters too. The present code saves errno and closes the descriptor before it builds the message. The number has to be read before that close, and errno has to be saved before the read, since pread and kill can both change it. HolderOf is called only when the saved error is EWOULDBLOCK, so the other failure, "cannot lock", keeps its text and does no additional work.

A normal end should not leave a number behind. Both the catch block of the constructor and the destructor close lock_ directly today, so I route both through one helper, ReleasePortLock, which empties the file and then closes it. The emptying must come first: once the descriptor is closed, another process can take the lock and record itself, and a late truncation would erase the new holder's number. The file itself stays in place, as it does now, because removing it would let two processes lock two different files under the same name.

The destructor still closes the slave and master descriptors before it gives up the lock, and the link is still handled before any of them. The constructor's catch block likewise keeps its order and rethrows. Callers use the class exactly as before, since no signature changes. What they can notice is the longer message and a lock file that holds a short line of text while the port is served.

One assumption deserves a check: the process that constructs the link should be the one that goes on serving it. If the program were to fork afterwards and let the parent exit, the recorded number would be the parent's, and the existence check would then drop it from the message. Probably the tool simply runs in the foreground, in which case getpid at the time of locking is the right number.

A test can pin most of this down within one process, because two separate opens of the same file conflict under flock. It constructs a link for COM3, tries a second one, and expects the present sentence followed by the test's own process number. After the first link is destroyed, .COM3.lock should exist and be empty. Another case takes the lock itself, writes text such as "47" without a newline, and expects the present sentence alone. A last case does the same with the number of a child that has already exited and been waited for.

@@ -1,12 +1,14 @@
 #include "pseudo_terminal_link.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,24 +22,66 @@
 
 std::string SystemText(int error) { return std::system_category().message(error); }
 
+// Empties the lock file, so that it names no process. False when that fails.
+bool ForgetHolder(int lock) { return ftruncate(lock, 0) == 0; }
+
+// Writes this process's number into the lock file, for the message of a virtual-platform that is
+// refused the port. The lock does not rest on it, so a failure here only leaves the number out.
+void RecordHolder(int lock) {
+  if (!ForgetHolder(lock)) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (pwrite(lock, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    ForgetHolder(lock);
+  }
+}
+
+// The number of the process that RecordHolder wrote into the lock file, or 0 when there is no
+// whole number in it or no such process any more.
+pid_t HolderOf(int lock) {
+  char text[32];
+  const ssize_t length = pread(lock, text, sizeof text, 0);
+  if (length <= 0) return 0;
+  const char* const last = text + length;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text, last, holder);
+  // Without its newline the number may be half written.
+  if (error != std::errc() || end == last || *end != '\n' || holder <= 0) return 0;
+  // A killed run leaves its number behind until the next holder has written its own.
+  if (kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
+}
+
 // The mark of a live virtual-platform serving COM<n> in this directory: a lock on a hidden file
 // beside the link, which goes with the process, also when it is killed. (A lock on the terminal
-// would not do: a killed run's terminal number is soon another program's.)
+// would not do: a killed run's terminal number is soon another program's.) The file holds the
+// number of the process that has the lock, for the person who may have to stop it.
 int TakePortLock(const std::string& linkName) {
   const std::string lockName = "." + linkName + ".lock";
   const int lock = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock < 0) throw Error("cannot create " + lockName + ": " + SystemText(errno));
   if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    const pid_t holder = error == EWOULDBLOCK ? HolderOf(lock) : 0;
     close(lock);
     if (error == EWOULDBLOCK) {
+      const std::string which =
+          holder > 0 ? " (the running one is process " + std::to_string(holder) + ")" : "";
       throw Error(linkName +
                   " is the port of another virtual-platform that is still running; stop that "
-                  "one or choose another port");
+                  "one or choose another port" +
+                  which);
     }
     throw Error("cannot lock " + lockName + ": " + SystemText(error));
   }
+  RecordHolder(lock);
   return lock;
+}
+
+// Gives up the lock of TakePortLock. The file is emptied while the lock is still held: later, the
+// number in it could be that of the next holder. The file stays, so that all lock the same one.
+void ReleasePortLock(int lock) {
+  ForgetHolder(lock);
+  close(lock);
 }
 
 // Whether there is a link to replace: with the port's lock held, a link into /dev/pts/ is left
@@ -86,7 +130,7 @@
   } catch (...) {
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
-    close(lock_);
+    ReleasePortLock(lock_);
     throw;
   }
 }
@@ -96,7 +140,7 @@
   if (fs::read_symlink(linkName_, error) == slavePath_ && !error) fs::remove(linkName_, error);
   close(slave_);
   close(master_);
-  close(lock_);
+  ReleasePortLock(lock_);
 }
 
 void PseudoTerminalLink::CreateLink(bool replace) const {
